The play-again tests follow an accepted request against a person only from the side that received the invitation. The side that asked, with its sent overlay open, is never taken through the partner's acceptance, so a sent overlay left standing over the pairing screen would go unnoticed. Please cover that side too, and hold both sides to the same outcome: pairing on screen, result panel and both invitation overlays gone, the same partner kept and the points back at 0. After a bot game, an acceptance should also be checked not to open the pairing screen.

The checks after an acceptance sit at the end of one case, and that case plays the invited player. It confirms that GameplayInviteReceived is open, delivers playAgainRequestAcceptedAction with status true, steps one frame and then looks for PairMatchingPanel. The overlay it expects to be gone is GameplayInviteReceived. GameplayInviteSent is not mentioned there, which is natural for that player but leaves the other half of the handshake unchecked.

The inviting side arrives at the same event from a different state. It has pressed playAgainBtn, the server has echoed its own id, and the sent overlay lies over the result panel. It has no accept button to press and can only wait for the partner or leave through the overlay's exit button. If the program left that overlay open on acceptance, the inviter would be looking at an old invitation over the pairing screen, so this path deserves a case of its own.

The outcome should be the same for both players: pairing shown, the result panel and invitations closed, isGameplayWithSameOpponent set, both TotalGameplayPoints at 0, and the partner's id and name kept. Copying those checks into a second case would let the two lists drift apart. I therefore move them into a fixture member, ExpectPairingWithTheSameOpponent, which both cases call. It is const, since it only reads panels, records and a label.

I also consider turning the acceptance case into a parameterised one over the two sides. The steps before the acceptance differ too much for that: one side presses accept on an invitation, the other presses playAgainBtn and waits for an echo. A parameter would need branches in the test body, whereas a shared outcome with two short cases reads more directly. The cost is that a failing check points into the helper, but GoogleTest still names the case that was running.

Take a concrete fault in which the event {"status":true} opens PairMatchingPanel but leaves GameplayInviteSent active for the inviter. The present acceptance checks give no sign of it, because they look at the received overlay and never open the sent one. In the new case the echo for OWN_ID opens the sent overlay first, the same event follows, and the helper's EXPECT_FALSE on GameplayInviteSent fails. With a program that closes the overlay, the case passes.

The new case asserts that the sent overlay is open before the acceptance arrives, since otherwise its absence afterwards would prove nothing. It also expects PairMatchingPanel to be hidden at that point, so that pairing can be attributed to the acceptance and not to the echo. Finally, it expects playAgainRequestAccept to have been sent 0 times, because accepting belongs to the partner and the inviter should not answer their own request.

The case after a bot game needs a small addition for the same reason. It delivers {"status":true} and then expects the sent overlay to be hidden and the bot's result panel to be shown. If pairing opened on top while the bot's panel stayed active, both of those expectations would still hold. An explicit check that PairMatchingPanel is hidden closes that hole, and it fits what the case already claims, namely that the acceptance is ignored there.

For the invited player the existing checks are all kept, and the helper adds the one on the sent overlay, which that case does not open. The comment about the flag and the reset points moves with the checks it explains. I leave a status false acceptance out of the inviter's case: the invited player's case already delivers one, and I would rather first confirm that the sent overlay is meant to treat it in the same way. The program itself needs no change, as the inviter's path probably runs through the same acceptance handling as the invited player's.

@@ -40,6 +40,23 @@
     Frames(1);
   }
   bool Shown(UIPanelEnum p) const { return PanelShown(p); }
+  // What an acceptance leads to, whichever side asked: the result panel and the invitation give
+  // way to pairing, and the session goes on with the same partner.
+  void ExpectPairingWithTheSameOpponent() const {
+    EXPECT_TRUE(Shown(UIPanelEnum::PairMatchingPanel));
+    EXPECT_FALSE(Shown(UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel));
+    EXPECT_FALSE(Shown(UIPanelEnum::GameplayInviteSent));
+    EXPECT_FALSE(Shown(UIPanelEnum::GameplayInviteReceived));
+    // The flag tells this pairing from a search: the partner's id and name are kept and only the
+    // points return to 0. Compare finding a new partner, where the id is emptied.
+    EXPECT_TRUE(Game().isGameplayWithSameOpponent);
+    EXPECT_EQ(Game().playerDataObject.TotalGameplayPoints, 0);
+    EXPECT_EQ(Game().matchingPartnerDataObject.TotalGameplayPoints, 0);
+    EXPECT_EQ(Game().matchingPartnerDataObject.User_Id, PARTNER_ID) << "the partner stays";
+    EXPECT_EQ(TextAt("PairMatchingPanel/Cards/matchedPartnerProfilePicFrame/"
+                     "matchedPartnerProfileNameTxt"),
+              "Rohan");
+  }
   long Count(const std::string& event) const {
     // One local list gives both iterators; begin and end taken from two calls of Sent() could
     // belong to two different lists.
@@ -145,18 +162,7 @@
   EXPECT_TRUE(Shown(UIPanelEnum::GameplayInviteReceived));
   Event("playAgainRequestAcceptedAction", R"({"status":true})");
   Frames(1);
-  EXPECT_TRUE(Shown(UIPanelEnum::PairMatchingPanel));
-  EXPECT_FALSE(Shown(UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel));
-  EXPECT_FALSE(Shown(UIPanelEnum::GameplayInviteReceived));
-  // The flag tells this pairing from a search: the partner's id and name are kept and only the
-  // points return to 0. Compare finding a new partner, where the id is emptied.
-  EXPECT_TRUE(Game().isGameplayWithSameOpponent);
-  EXPECT_EQ(Game().playerDataObject.TotalGameplayPoints, 0);
-  EXPECT_EQ(Game().matchingPartnerDataObject.TotalGameplayPoints, 0);
-  EXPECT_EQ(Game().matchingPartnerDataObject.User_Id, PARTNER_ID) << "the partner stays";
-  EXPECT_EQ(TextAt("PairMatchingPanel/Cards/matchedPartnerProfilePicFrame/"
-                   "matchedPartnerProfileNameTxt"),
-            "Rohan");
+  ExpectPairingWithTheSameOpponent();
 }
 
 TEST_F(PlayAgainTest, RefusingClosesTheInvitationAtOnceAndTheServersAnswerOpensTheDeclinedOne) {
@@ -200,6 +206,20 @@
   Event("playAgainRequestRejectedAction", R"({"status":false,"playerId":"u2"})");
   Frames(1);
   EXPECT_EQ(TextIn(DECLINED, "inviteDeclinedTxt"), "Play Again request\ntimed out.");
+}
+
+TEST_F(PlayAgainTest, ThePartnersAcceptanceTakesTheInvitingSideFromTheSentOverlayToPairing) {
+  AfterGameOver();
+  ASSERT_TRUE(ClickIn(PERSON, "playAgainBtn"));
+  Requested(OWN_ID);
+  // The echo opens the overlay and no more: pairing waits for the partner. The overlay has to be
+  // open here, or finding it closed at the end would prove nothing.
+  ASSERT_TRUE(Shown(UIPanelEnum::GameplayInviteSent));
+  EXPECT_FALSE(Shown(UIPanelEnum::PairMatchingPanel));
+  Event("playAgainRequestAcceptedAction", R"({"status":true})");
+  Frames(1);
+  EXPECT_EQ(Count("playAgainRequestAccept"), 0) << "accepting is the partner's part";
+  ExpectPairingWithTheSameOpponent();
 }
 
 TEST_F(PlayAgainTest, FindNewPartnerOnTheDeclinedOverlaySendsTheExitAndTheConfirmationSearches) {
@@ -345,6 +365,7 @@
   Event("playAgainRequestAcceptedAction", R"({"status":true})");
   Frames(1);
   EXPECT_FALSE(Shown(UIPanelEnum::GameplayInviteSent));
+  EXPECT_FALSE(Shown(UIPanelEnum::PairMatchingPanel)) << "not even over the result";
   EXPECT_TRUE(Shown(UIPanelEnum::GameOverResultOnlineOpponentBotPanel));
 }
 
